When several windows of the same sensor class are open, changing or reading the configuration in one of them leaves the others showing the old word, hysteresis and flags. Windows already open should all show the shared configuration, because that is the word they write.

The configuration word belongs to the class: UpdateCON stores it in m_state.ConfigurationWord, and chbConClick, cmbHENChange and btnWriteCONClick all build on that one word. The display, however, is refreshed only in the window where the change happens. UpdateCON sets its own grbConfig title, cmbHEN and m_configBoxes, and cmbHENChange sets only its own title. A second open window of the class therefore keeps its old title and flags, although a configuration write from it probably sends the new word.

Suppose windows A and B both show 0x0000, and A reads 0x0621. Under the present lines A shows Configuration=0x0621 with hysteresis index 3, while B still shows 0x0000. Under the new lines both show 0x0621 and index 3, and bits 5 and 0 appear as set in both. Similarly, if A picks index 3 while the shared word is 0x0021, the word becomes 0x0621, but today only A's title follows. Afterwards B's title and its cmbHEN follow too.

I loop over m_state.windows, the registry that SharedState keeps for the windows of one class. Giving each window its own configuration word would also remove the mismatch, but it would contradict the rule that windows of a class share their configuration. In cmbHENChange I do not call UpdateCON, because that would also redraw the flag boxes. A hysteresis choice keeps bits 0 to 8, so only the title and the list need to move. The signal blocker stays around each list update, and showFlags runs no click handler, so mirroring the display causes no extra bus write.

One visible effect is that boxes still grey in another window become ticked or unticked once a sibling calls UpdateCON. A window opened later is a separate matter that I leave alone. A test should open two windows of one class, call UpdateCON(0x0621) in one and compare the title, list index and boxes in the other. It should then change the hysteresis and check that the other window's title and list follow while its boxes stay put. A window of the other class must remain unaffected.

@@ -519,14 +519,15 @@
 {
     // Also refreshes the shared word that chbConClick, cmbHENChange and btnWriteCONClick build on.
     m_state.ConfigurationWord = value;
-    grbConfig->setTitle(QStringLiteral("Configuration=0x") + hex4(value));
-    {
-        const QSignalBlocker block(cmbHEN);
+    // Every window of the class writes this word, so all of them show it.
+    for (Jc42Window* w : m_state.windows) {
+        w->grbConfig->setTitle(QStringLiteral("Configuration=0x") + hex4(value));
         // Bits 9 to 10 pick the hysteresis entry, e.g. 0x0621 gives index 3. The blocker stops the
         // combo's signal from re-entering a handler.
-        cmbHEN->setCurrentIndex((value >> 9) & 3);
-    }
-    sensor::showFlags(m_configBoxes, kConfigBits, value, FlagColour::RedWhenSet);
+        const QSignalBlocker block(w->cmbHEN);
+        w->cmbHEN->setCurrentIndex((value >> 9) & 3);
+        sensor::showFlags(w->m_configBoxes, kConfigBits, value, FlagColour::RedWhenSet);
+    }
 }
 
 void Jc42Window::btnReadCONClick()
@@ -558,7 +559,12 @@
     // 0x0600 + 0x21 = 0x0621. std::max keeps an index of -1 from going negative.
     cw = uint16_t(std::max(0, cmbHEN->currentIndex()) * 512 + (cw & 0x01FF));
     // The chip sees it with the next configuration write.
-    grbConfig->setTitle(QStringLiteral("Configuration=0x") + hex4(cw));
+    // The other windows of the class follow in title and list; no flag box's bit has changed.
+    for (Jc42Window* w : m_state.windows) {
+        w->grbConfig->setTitle(QStringLiteral("Configuration=0x") + hex4(cw));
+        const QSignalBlocker block(w->cmbHEN);
+        w->cmbHEN->setCurrentIndex(cmbHEN->currentIndex());
+    }
 }
 
 void Jc42Window::btnWriteCONClick()
